The slot pool tests barely exercise early returns. Each table case makes just one return per claim, no check shows another claim receiving slots that were handed back early, and the competing threads never hand anything back before their claims end. A running loop relies on early returns to free the slots its workers did not take, so mistakes there would leave other loops short or let too many threads run. The tests should cover several returns from one claim, returned slots taken by a claim that outlives the first, and early returns under competition, keeping the existing checks.

The table test gives each case a single `givenBack` number and calls `giveBack` once with it. It then compares `held()` and the pool with the expected remainder and lets the claim end. That pins down a single return, including one that asks for more than the claim holds. It says nothing about a second return from the same claim, where the limit has to be what is still held and no longer what was claimed at first.

Early returns matter because of how the loop uses them. `runParallel` in `bounded_parallel.h` calls `giveBack` with the slots no worker took, while the loop itself keeps running. The point of that call is that another loop can claim those slots immediately. So the property worth testing goes beyond the number in the pool: a different claim must receive the returned slots, and the first claim must no longer count them as its own when it ends.

For the table I replace the single number with a `returns` vector and check `held()` and the pool after each step. The expected remainder `kept` starts at `c.held` and drops by the smaller of `kept` and the requested count. I prefer this to a separate test for repeated returns, because the setup, the check on the claim and the final check that the pool is whole again are identical for one return and for three. The existing rows keep their values as one-element vectors, including those that return 0, so that a return of nothing is still called and checked.

The row with pool 9, wanted 7 and returns of 5, 5 and 5 shows the difference. Under the present structure only one 5 can be expressed: the claim keeps 2, the pool reads 7, and the claim's end brings it to 9. With the vector, the first 5 gives the same 2 and 7, the second may return just 2 and leaves the claim at 0 with the pool at 9, and the third must change nothing. A `giveBack` that limited each return by the original 7 would put 5 back on the second call and push the pool to 12, which the check after that step catches.

The row with pool 15, wanted 10 and returns of 4, 0 and 3 covers the ordinary case, in which the claim still holds something at the end. The kept counts are 6, 6 and 3, and the pool reads 9, 9 and 12 before the destructor brings it to 15. The 0 in the middle checks that an empty return between two real ones disturbs neither count. Since `Case` now owns a vector, the loop binds it by reference, and the trace prints the whole sequence with `PrintToString`, so a failing row can be identified.

The second gap needs two claims whose lifetimes overlap without nesting. The first claim takes all 15, returns 6, and a second claim asking for 10 must get exactly those 6, which leaves the pool at 0. Then the first claim ends while the second is still alive, and the pool must read 9. If the first claim's destructor returned the original 15, the pool would read 15 there with 6 slots still lent out. Plain block scoping destroys the inner object first, so I hold the first claim in a `std::optional` and call `reset()`. `Slots` cannot be copied, but constructing it in place avoids any copy.

In the competing test each claimant takes its slots, raises `lent`, records the maximum and lowers `lent` just before the claim ends. Adding an early return there means keeping the rule that `lent` never overstates what is really lent. I therefore lower `lent` by the early share before calling `giveBack`, and by the remaining `held()` afterwards. In the opposite order, another thread could claim the returned slots while `lent` still counted them, and the test could report more than 15 although the pool was correct.

The early share is half of what the claim holds, rounded down. With 6 held, 3 go back early and 3 at the end; with 1 or 0 held, the early return is empty. The wanted sizes run from 1 to 6, so empty and real returns are mixed, and the destructor usually still has something to give back. The claim can no longer be `const`, because `giveBack` modifies it.

I also check that `lent` is 0 once all the threads have joined. The two subtractions take off the early share and then whatever `held()` reports after it, so they match the addition only if `giveBack` lowered `held()` by exactly the requested share. With 6 held, a `giveBack` that left `held()` at 6 would subtract 3 and then 6, leaving `lent` at -3. The existing checks on the maximum and on the final pool of 15 stay beside it.

I considered a stricter competing test in which all the threads claim at once and must together empty the pool. That would depend on how a claim retries when its compare-and-swap fails. It probably loops, but this still has to be checked in the implementation, and it is a separate question from early returns. The checks I add follow from the declared contract: a claim gets up to what it wants, a return gives back up to what is held, and the destructor returns the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,21 +33,29 @@
     std::uint32_t pool;
     std::uint32_t wanted;
     std::uint32_t held;
-    std::uint32_t givenBack;  // returned before the claim ends, at most what it holds
+    // Given back one after another before the claim ends, each at most what it still holds.
+    std::vector<std::uint32_t> returns;
   };
-  // The last row claims 3 of 6 and gives back 9: just 3 may return, or the pool would end above 6.
-  for (const Case c : {Case{15, 15, 15, 0}, Case{15, 4, 4, 3}, Case{5, 15, 5, 5},
-                       Case{0, 15, 0, 2}, Case{7, 0, 0, 0}, Case{6, 3, 3, 9}}) {
-    SCOPED_TRACE(::testing::Message() << c.pool << " " << c.wanted << " " << c.givenBack);
+  // Claiming 3 of 6 and giving back 9 may return just 3, or the pool would end above 6. Claiming 7
+  // of 9 and giving back 5 three times returns 5, then the last 2, then nothing.
+  for (const Case& c :
+       {Case{15, 15, 15, {0}}, Case{15, 4, 4, {3}}, Case{5, 15, 5, {5}}, Case{0, 15, 0, {2}},
+        Case{7, 0, 0, {0}}, Case{6, 3, 3, {9}}, Case{15, 10, 10, {4, 0, 3}},
+        Case{9, 7, 7, {5, 5, 5}}}) {
+    SCOPED_TRACE(::testing::Message() << c.pool << " " << c.wanted << " "
+                                      << ::testing::PrintToString(c.returns));
     const PoolOverride pool(c.pool);
     {
       Slots slots(c.wanted);
       EXPECT_EQ(slots.held(), c.held);
       EXPECT_EQ(poolNow(), c.pool - c.held);
-      slots.giveBack(c.givenBack);
-      const std::uint32_t kept = c.held - std::min(c.held, c.givenBack);
-      EXPECT_EQ(slots.held(), kept);
-      EXPECT_EQ(poolNow(), c.pool - kept);
+      std::uint32_t kept = c.held;
+      for (const std::uint32_t count : c.returns) {
+        slots.giveBack(count);
+        kept -= std::min(kept, count);
+        EXPECT_EQ(slots.held(), kept);
+        EXPECT_EQ(poolNow(), c.pool - kept);
+      }
     }
     EXPECT_EQ(poolNow(), c.pool);
   }
@@ -65,6 +74,24 @@
   EXPECT_EQ(poolNow(), 5U);
 }
 
+TEST(SlotPool, SlotsReturnedEarlyServeAClaimThatOutlivesTheFirst) {
+  const PoolOverride pool(15);
+  std::optional<Slots> first(std::in_place, 15U);
+  first->giveBack(6);
+  {
+    const Slots second(10);
+    // The first claim keeps 9 of 15, so this one gets the 6 that came back.
+    EXPECT_EQ(second.held(), 6U);
+    EXPECT_EQ(first->held(), 9U);
+    EXPECT_EQ(poolNow(), 0U);
+    first.reset();
+    // The first claim ends with 9; the 6 it returned now belong to the second.
+    EXPECT_EQ(second.held(), 6U);
+    EXPECT_EQ(poolNow(), 9U);
+  }
+  EXPECT_EQ(poolNow(), 15U);
+}
+
 TEST(SlotPool, ConcurrentClaimsNeverLendMoreThanThePool) {
   const PoolOverride pool(15);
   std::atomic<int> lent{0};
@@ -74,21 +101,27 @@
     for (std::uint32_t t = 0; t < 8; ++t) {
       claimants.emplace_back([&, t] {
         for (int round = 0; round < 2000; ++round) {
-          const Slots slots(1 + (t + static_cast<std::uint32_t>(round)) % 6);
-          // The sum is raised after a claim and lowered before its release, so it never overstates
-          // what is lent.
+          Slots slots(1 + (t + static_cast<std::uint32_t>(round)) % 6);
+          // The sum is raised after a claim and lowered before each release, early or final, so it
+          // never overstates what is lent.
           const int now =
               lent.fetch_add(static_cast<int>(slots.held())) + static_cast<int>(slots.held());
           int seen = mostLent.load();
           // A failed exchange reloads seen, so the maximum is only ever raised.
           while (now > seen && !mostLent.compare_exchange_weak(seen, now)) {
           }
+          // Half goes back while the claim lives, the rest when it ends.
+          const std::uint32_t early = slots.held() / 2;
+          lent.fetch_sub(static_cast<int>(early));
+          slots.giveBack(early);
           lent.fetch_sub(static_cast<int>(slots.held()));
         }
       });
     }
   }
   EXPECT_LE(mostLent.load(), 15);
+  // Zero only if every early return lowered what its claim held by just that much.
+  EXPECT_EQ(lent.load(), 0);
   EXPECT_EQ(poolNow(), 15U);
 }
 
